The check that property-list text passes before it reaches the XML parser accepts markup in places where XML does not allow it. An end tag closes the innermost open element even when the two names differ, so `<dict><array></dict></array>` passes. A document type declaration passes inside the root element, after it, or a second time. Such text should be reported as malformed, as an end tag with no open element already is. This matters because the property-list calls promise null for malformed data before it is parsed. Documents with matching tags and one leading document type must pass as they do today.

The check keeps a stack of open elements in `m_Open`, and `End()` is called for each end tag. `End()` takes no argument: it refuses the tag when the stack is empty and otherwise treats the innermost element as closed. The name in the end tag is therefore never compared with anything. The stack could not support the comparison either, because each `COpen` entry records only whether the element is a `<plist>` and whether it already holds an element.

The document type has a similar problem. `ReadTag` checks its form, meaning the `DOCTYPE` keyword, no internal subset and paired quotes, and then returns `CTagKind::kOther`. In `CheckXml`, the `kOther` case is a bare `break`, so the position of the declaration has no effect on the result. XML allows one document type declaration, ahead of the root element, and nothing here enforces that.

Take `<dict><array></dict></array>`. Today the two start tags put two entries on the stack, `</dict>` closes the entry made for `array`, and `</array>` closes the entry made for `dict`. Each step gives `kWithin`, although the elements overlap. With names on the stack, `</dict>` meets an innermost entry named `array` and gives `kMalformed` at that point, so the second end tag is never reached.

For the other half, take `<plist><!DOCTYPE plist></plist>`. Today the declaration is `kOther` and gives `kWithin`. With the new rule, `<plist>` has already begun when the declaration arrives, so it gives `kMalformed`. The usual order, `<!DOCTYPE plist><plist></plist>`, stays `kWithin`: the declaration comes first, and the end tag repeats the name of the element it closes.

Both rules depend on where the scan stands among the elements, and that state belongs to `CElements`. I prefer to extend that class rather than give `CheckXml` flags of its own, because the loop would then have to know when the first element begins. `ReadTag` is not the right place either, since it judges a single piece of markup by its text and has no knowledge of what came before. It only needs to report a document type under its own kind, `kDoctype`, so that the switch can pass it on. `kOther` remains for processing instructions, which XML allows both inside and after the root element.

For the names, I store a `std::string_view` in `COpen` in place of the `plist` flag. The flag was derived from the name, so keeping both would hold the same fact twice, and the one-value rule in `Begin` can compare the stored name with `"plist"` directly. The view refers to the text that `CheckXml` is given, which stays in place for the whole call, so copying names into strings would only add allocations. The entries become larger, but the depth limit still bounds how many there are.

For the declaration, one boolean is enough. `m_bDoctypeAllowed` starts true and becomes false at the first document type or the first element, whichever comes first. A second declaration, one inside the root and one after it are then all refused by the same test. `Begin` clears the flag after its own checks, and clearing it for every element rather than only for the root does no harm. An empty root such as `<plist/>` clears it too, so a declaration after that root is also malformed.

The name comparison is exact. XML names are case-sensitive, so `</Array>` does not close `<array>`. An empty element never goes on the stack, so it needs no end tag, and an end tag after it is compared with the element around it. An end tag when nothing is open stays malformed, because the emptiness test comes first and also keeps `back()` from being called on an empty stack. I still have to confirm that `tag.name` is filled for end tags as it is for start tags, since the comparison depends on it.

Callers can notice the difference. The XML parser probably refuses mismatched tags by itself, so for those the gain is mainly that the answer comes before parsing, as the property-list header promises. A misplaced document type is different: the parser may well skip it, and then a document that reads today would give null. I accept that, because such a document is not well-formed XML. The signature of `CheckXml` and its set of results do not change, so the call in the property-list reader needs nothing new.

Tests should pin down the crossed `dict` and `array` example, an end tag that differs only in case, and a correct nested document that still passes. For the document type they should cover one before the root, two before the root, one inside it, and one after both a closed root and an empty root. A processing instruction inside the root should still pass, to show that only the document type has gained a rule about its place.

@@ -106,7 +106,7 @@
     return true;
 }
 
-enum class CTagKind { kStart, kEmpty, kEnd, kOther, kMalformed };
+enum class CTagKind { kStart, kEmpty, kEnd, kDoctype, kOther, kMalformed };
 
 struct CTag {
     CTagKind kind;
@@ -130,7 +130,7 @@
         // The document type, with an external identifier at most.
         const bool doctype = reader.Name() == "DOCTYPE" && reader.SkipSpace();
         const bool subset = text.find('[') != std::string_view::npos;
-        return {doctype && !subset && QuotesPaired(text) ? CTagKind::kOther : CTagKind::kMalformed, {}};
+        return {doctype && !subset && QuotesPaired(text) ? CTagKind::kDoctype : CTagKind::kMalformed, {}};
     }
     const bool end = reader.Take('/');
     const std::string_view name = reader.Name();
@@ -153,8 +153,9 @@
     return {reader.Take('/') && reader.AtEnd() ? CTagKind::kEmpty : CTagKind::kMalformed, name};
 }
 
-// The elements of a document as the scan meets them: their nesting, the one
-// root element, the one value of each <plist>, and the count of keys.
+// The elements of a document as the scan meets them: their nesting, the end
+// tag that each open one needs, the one root element and the one document
+// type ahead of it, the one value of each <plist>, and the count of keys.
 class CElements {
 public:
     explicit CElements(const cf::CXmlLimits& limits) : m_Limits(limits) {}
@@ -165,7 +166,7 @@
         // XML has one root element: libplist would take an empty root as the
         // parent of what follows. A <plist> holds one value: libplist would
         // likewise nest a second one in an empty first one.
-        if (m_Open.empty() ? m_bRootClosed : m_Open.back().plist && m_Open.back().holdsElement)
+        if (m_Open.empty() ? m_bRootClosed : m_Open.back().name == "plist" && m_Open.back().holdsElement)
             return cf::CXmlCheck::kMalformed;
         if (!m_Open.empty())
             m_Open.back().holdsElement = true;
@@ -175,17 +176,28 @@
             return cf::CXmlCheck::kTooDeep;
         if (name == "key" && ++m_Keys > m_Limits.keys)
             return cf::CXmlCheck::kTooManyKeys;
+        m_bDoctypeAllowed = false;
         if (empty)
             m_bRootClosed = m_Open.empty();
         else
-            m_Open.push_back({name == "plist", false});
+            m_Open.push_back({name, false});
         return cf::CXmlCheck::kWithin;
     }
 
-    // The innermost open element ends.
-    cf::CXmlCheck End()
-    {
-        if (m_Open.empty())
+    // A document type: XML allows one, ahead of the root element.
+    cf::CXmlCheck Doctype()
+    {
+        if (!m_bDoctypeAllowed)
+            return cf::CXmlCheck::kMalformed;
+        m_bDoctypeAllowed = false;
+        return cf::CXmlCheck::kWithin;
+    }
+
+    // An end tag: it ends the innermost open element, whose name it must
+    // repeat exactly (XML tells upper case from lower).
+    cf::CXmlCheck End(std::string_view name)
+    {
+        if (m_Open.empty() || m_Open.back().name != name)
             return cf::CXmlCheck::kMalformed;
         m_Open.pop_back();
         m_bRootClosed = m_Open.empty();
@@ -194,12 +206,13 @@
 
 private:
     struct COpen {
-        bool plist;
+        std::string_view name;  // points into the text being checked
         bool holdsElement;
     };
 
     const cf::CXmlLimits& m_Limits;
     std::vector<COpen> m_Open;  // at most m_Limits.depth
+    bool m_bDoctypeAllowed = true;  // until the first document type or element
     bool m_bRootClosed = false;
     size_t m_Keys = 0;
 };
@@ -256,7 +269,10 @@
             check = elements.Begin(tag.name, tag.kind == CTagKind::kEmpty);
             break;
         case CTagKind::kEnd:
-            check = elements.End();
+            check = elements.End(tag.name);
+            break;
+        case CTagKind::kDoctype:
+            check = elements.Doctype();
             break;
         case CTagKind::kOther:
             break;
